The quick re-share test covers a first share that lets go of the monitor after a moment, but not one that keeps running. A second share of that monitor should then fail with an error once its retry time is over, and the first should keep delivering pictures, so that a regression there does not go unnoticed.

The test opens a first share, checks its picture, and then starts a thread that sleeps 300 ms and resets that share. The refusal it exercises is therefore always temporary. The bounded side of the retry goes untested here: if the second open retried forever, or disturbed the share already running, these lines would not show it.

RefusalLimits has a busy field for this, with a default of 2000 ms, and make_desktop_duplication accepts the limits after the display function. I set busy to 200 ms, so the case stays short. I put it in the same function, before the ending thread starts, because the output, both devices and the running first share are already set up there. The failed attempt also becomes a harder starting point for the re-share that follows. A separate function would only repeat that set-up. I pass an empty display function, which stands for a state that never changes and so adds no reason to stop or continue.

With the present lines, the first share is released after 300 ms, well within the default 2000 ms, so the limit is never reached. With the new lines, the first share stays alive for the whole 200 ms of the second open, so that open has to return a failure. I check that the error text is not empty, but I do not compare its wording, because the system supplies it. I also avoid asserting the elapsed time, since scheduling under Wine could make such a check unreliable.

The first share needs a check of its own afterwards. Its first picture has only been waited for, so I read it, and then increment output.presents to simulate a desktop update. Only then does picture_within show that a new picture arrives, rather than the old one still pending. All of this finishes before the thread starts, so the two threads do not use the first share at the same time. The comment above the function has to mention the second situation as well.

@@ -733,7 +733,8 @@
 }
 
 // Sharing the same monitor again at once: the ending share's engine still holds the
-// output's duplication for a moment, and a new one is refused until it lets go.
+// output's duplication for a moment, and a new one is refused until it lets go. When
+// it does not let go, the new share fails after a bounded time and the old one goes on.
 void quick_reshare() {
   auto first_device = talvoro::win32::create_d3d_device();
   auto second_device = talvoro::win32::create_d3d_device();
@@ -750,6 +751,20 @@
   if (!first) return;
   std::string error;
   check(picture_within(*first.value(), 3, error), "re-share: the first share's picture");
+  check(first.value()->read().has_value(), "re-share: the first share's picture read");
+
+  // The first share stays: the second is tried for the busy limit, then refused.
+  talvoro::win32::RefusalLimits limits;
+  limits.busy = 200ms;
+  const auto refused = talvoro::win32::make_desktop_duplication(second_device.value(), duplicate_of(output),
+                                                                L"\\\\.\\DISPLAY1", {}, limits);
+  check(!refused.ok(), "re-share: a second share fails while the first one stays");
+  check(refused.ok() || !refused.error().empty(), "re-share: the refused share says why");
+  ++output.presents;
+  const bool goes_on = picture_within(*first.value(), 3, error);
+  check(goes_on, "re-share: the first share goes on after the refusal (" + error + ")");
+
+  // The first share ends: the second opens once it has let go.
   std::thread ending([&] {
     Sleep(300);
     first.value().reset();
